A serial printer's line settings can only be given as `com-set=BAUD DATA STOP PARITY FLOW`, so whoever types them must remember five values in a fixed order. Let `serial:DEV` also take them by name, as `baud=`, `data=`, `stop=`, `parity=` and `flow=`, joined with `&` and in any order. The resulting target must be the same as for the equivalent `com-set`. All five are required. When an option is unknown, missing, repeated or unreadable, the error should say so and give both forms. Targets that use `com-set` keep working as they do now.

The options of a serial target are handled at the end of `ParseDevice`. Once the part after the question mark is in `query`, the code asks whether it starts with `KEY`, which is `com-set=`. If it does not, the answer is one fixed error, "serial: takes one option, com-set=BAUD DATA STOP PARITY FLOW". So there is exactly one way to write the settings, and it is positional.

That form is compact but easy to get wrong. In `9600 8 1 N X` the 8 and the 1 are told apart only by their place, and someone reading a playbook later has to know the order to check it. With names, each value explains itself and the order stops mattering. The parser already splits off the query, so this is the natural place to accept them.

The result should not gain a second shape. A target carries its serial settings as text in `comSet`, and `PrinterTarget.cpp` calls `ParseTargetUri` and works from what it returns. If the named options are joined into the same text that `com-set` would have given, code that consumes a target needs no knowledge of the new form. Adding separate fields for baud rate and the rest would change a shared struct and force each consumer to handle two cases.

The order of the joined text therefore has to be fixed in one place. I keep the five names in an array, `SERIAL_OPTIONS`, in the order in which `com-set` lists its settings, and store each value at the index of its name. Joining the values by index then gives the right order whatever order was typed. `SerialOptionAt` looks a name up and returns the array's size when there is no such option, which is enough for a table of five entries.

Take `serial:/dev/ttyS0?flow=X&parity=N&baud=9600&stop=1&data=8`. Today the query starts with `flow=`, so it fails the `starts_with(KEY)` test and the operator gets the fixed error. With the change, the five values land in their slots and `comSet` becomes `9600 8 1 N X`, which is also what `com-set=9600+8+1+N+X` gives.

An incomplete set is the next question. For `serial:/dev/ttyS0?baud=9600` I could fill in the other four from common defaults, but this code holds no defaults for serial settings, and a guessed parity or flow control could produce garbled output with no hint of the cause. I would rather refuse. That input fails today and still fails, but the error now ends in "data= is missing", because `data` is the first empty slot in the order of the array.

The values need one check that `com-set` does not need. Each value goes through `DecodedQueryValue`, the same function that decodes the `com-set` value, so a plus sign becomes a blank here too. In the `com-set` text a blank separates settings, but inside a single named value it would push every later setting one place along. `baud=9600+8` would decode to `9600 8` and the joined text would have six parts. I therefore refuse a decoded value that is empty or that `HasBlankOrControl` reports. Whether 9600 is a baud rate the port supports stays unchecked, just as the comment beside the `com-set` decoding says of its five settings.

Repeats have to be refused as well. Taking either the first or the last `baud=` would silently drop something the operator typed. Since an accepted value is never empty, a non-empty slot is a reliable sign that the option has already been given, and no separate flag is needed. An option without an equals sign, such as a bare `parity`, gets an empty value and is reported as unreadable.

The query is cut with `SplitText`, which gives no empty last piece when the separator ends the text, so one trailing `&` after five good options does no harm. A lone question mark gives a single empty piece, which matches no name and is still an error. An empty piece between two separators is refused in the same way.

For the error text I keep the present wording as the beginning and extend it with the five names, followed by the specific fault. Anything that looks for the existing phrase within the message still finds it, although an exact comparison with the whole message would not match, and that is the one visible difference for queries that are refused both before and after. An unknown name is quoted back, because a typing error like `bauds=` is much easier to spot that way. I do not quote a name that contains a blank or a control character, since the message is meant to be shown to a person and may well go to a terminal.

The `com-set` path itself stays first and untouched. A query that starts with `com-set=` never reaches the new function, so everything after that key is still decoded as one value, including any `&` in it. Mixing the forms the other way round, as in `baud=9600&com-set=9600 8 1 N X`, is refused, because `com-set` is not among the five names. The names are matched in lower case only, in line with how `KEY` is compared. In a shell the `&` needs quoting, just as the blanks of `com-set` do, so the gain is in readability and not in fewer quotes.

Tests should pin the equality of the two forms by comparing `comSet` for a shuffled set of named options with the plain `com-set` result. They should also cover a missing option, an unknown name, a repeated `baud=`, an empty value and a value with an encoded blank, each with the part of the message that names the fault. One case should confirm that a `com-set` query containing `&` gives what it gives today. Help texts elsewhere probably describe only the `com-set` form, and whether they should mention the names still has to be checked.

@@ -3,7 +3,9 @@
  * or its device and serial settings. ParseTargetUri finds the scheme by prefix, cuts it off and
  * passes the rest to ParseNet for a network target or to ParseDevice for the other three. A result
  * carries either a target or an error text worded for the operator, and parsing opens no device or
- * connection. HasTargetScheme runs the same prefix lookup without judging what follows.
+ * connection. Serial settings come as one com-set text or as five named options, and a target
+ * holds the com-set text in both cases. HasTargetScheme runs the same prefix lookup without judging
+ * what follows.
  */
 #include "port/TargetUri.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* FORMS = "give net:HOST[:PORT], serial:DEV[?com-set=9600 8 1 N X], lpt:DEV or usb:DEV";
+
+constexpr const char* SERIAL_FORMS =
+    "serial: takes one option, com-set=BAUD DATA STOP PARITY FLOW, "
+    "or the five options baud=, data=, stop=, parity= and flow= together";
+
+// The serial settings by name, in the order in which com-set lists them.
+constexpr std::array<std::string_view, 5> SERIAL_OPTIONS = {{"baud", "data", "stop", "parity", "flow"}};
 
 // The prefix includes its colon, so "network" does not match "net:".
 struct Scheme {
@@ -38,6 +47,13 @@
             return &scheme;
     }
     return nullptr;
+}
+
+// The index of the name in SERIAL_OPTIONS; the size of the table means there is no such option.
+size_t SerialOptionAt(std::string_view name) {
+    size_t at = 0;
+    while (at < SERIAL_OPTIONS.size() && SERIAL_OPTIONS[at] != name) ++at;
+    return at;
 }
 
 bool HasBlankOrControl(std::string_view text) {
@@ -79,6 +95,11 @@
 }
 
 TargetUriParse Failure(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Both forms of the serial settings, then what is wrong with the options given.
+TargetUriParse SerialFailure(const std::string& fault) {
+    return Failure(std::string(SERIAL_FORMS) + "; " + fault);
+}
 
 TargetUriParse ParseNet(std::string_view rest) {
     if (rest.starts_with("//")) rest.remove_prefix(2);
@@ -109,6 +130,38 @@
     return {target, {}};
 }
 
+// The five settings as options of their own, in any order. They are joined into the com-set text
+// they stand for, so whoever reads the target need not know which form was typed.
+TargetUriParse ParseSerialOptions(TargetUri target, std::string_view query) {
+    std::array<std::string, SERIAL_OPTIONS.size()> values;
+    for (const std::string& option : SplitText(query, "&")) {
+        const size_t equals = option.find('=');
+        // Without "=" the length is npos, so the name is the whole option.
+        const std::string name = option.substr(0, equals);
+        const size_t at = SerialOptionAt(name);
+        if (at == SERIAL_OPTIONS.size()) {
+            // Only a name that prints cleanly is repeated to the operator.
+            if (name.empty() || HasBlankOrControl(name))
+                return SerialFailure("an option has no readable name");
+            return SerialFailure("\"" + name + "\" is not among the five");
+        }
+        // An accepted value is never empty, so a filled place means a repeated option.
+        if (!values[at].empty()) return SerialFailure(name + "= is given twice");
+        const std::string text = equals == std::string::npos ? std::string{} : option.substr(equals + 1);
+        std::optional<std::string> value = DecodedQueryValue(text);
+        // A blank inside a value would move the settings after it one place along in com-set.
+        if (!value || value->empty() || HasBlankOrControl(*value))
+            return SerialFailure("the value of " + name + "= cannot be read");
+        values[at] = std::move(*value);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty()) return SerialFailure(std::string(SERIAL_OPTIONS[i]) + "= is missing");
+        if (i > 0) target.comSet.push_back(' ');
+        target.comSet += values[i];
+    }
+    return {std::move(target), {}};
+}
+
 TargetUriParse ParseDevice(const Scheme& scheme, std::string_view rest) {
     const size_t question = rest.find('?');
     const std::string_view device = rest.substr(0, question);
@@ -125,8 +178,7 @@
     if (scheme.type != PORT_COM) return Failure(std::string(name) + ": takes no options; " + FORMS);
     constexpr std::string_view KEY = "com-set=";
     const std::string_view query = rest.substr(question + 1);
-    if (!query.starts_with(KEY))
-        return Failure("serial: takes one option, com-set=BAUD DATA STOP PARITY FLOW");
+    if (!query.starts_with(KEY)) return ParseSerialOptions(std::move(target), query);
     // "9600+8+1+N+X" and "9600%208%201%20N%20X" both become "9600 8 1 N X". The five settings
     // themselves are not checked here.
     std::optional<std::string> comSet = DecodedQueryValue(query.substr(KEY.size()));
